When some checks in the core helper tests fail, the output does not say what went wrong. Exact Vec3 comparisons give no readable coordinates, and a failing Map row leaves out its destination range. The WithinPointRect overload with separate width and height does not name its point, and a wrong opposite side is not named. A spring that goes NaN is noticed only after 2000 steps, with a bare number as context. Make these failures tell the reader which input failed and what came out, including the step at which the spring breaks, without loosening any check.

These tests check the right things, but several of them fail badly. A table-driven test reports the same source line for every row, so the streamed message is the main clue to which row broke. Where that message is missing or incomplete, I have to add a print or start a debugger to learn what the test already knew. I want each of these failures to carry its input and its result.

The largest gap is the exact Vec3 comparisons. Vec3 has a ToString member but no stream operator and no PrintTo, so gtest falls back to printing the object's bytes. A failed EXPECT_EQ on b.ControlPoint1 therefore shows two strings of hexadecimal bytes. The BezeirPoint test depends on such comparisons at almost every stage, and the ScaleTransformVector check has the same problem.

Suppose EnableControlPoint placed the first control point 0.2 to the right instead of 0.1. Today the failure gives the two expressions and twelve raw bytes for each side. With a comparison that writes out the components, it reads that b.ControlPoint1 is (1.2000000476837158, 1, 0), expected Vec3(1.1f, 1, 0) = (1.1000000238418579, 1, 0). The wrong offset is then obvious from the log alone.

The obvious shortcut is a PrintTo overload for Vec3, which would leave every EXPECT_EQ as it is. It would have to live in namespace sq itself, because argument-dependent lookup does not find it in the unnamed namespace. The test binary probably holds other test files that compare Vec3 too. If they instantiate gtest's printer for Vec3 without that overload, the program has two different definitions of the same template instance, which breaks the one definition rule. A predicate formatter local to this file, used through EXPECT_PRED_FORMAT2, avoids that.

The formatter, SameVec3, uses the same operator== that EXPECT_EQ uses, so the comparison stays exact and no tolerance slips in. I do not build its text from Vec3::ToString, because that form has two decimals. Vectors that differ by 0.001 could then print identically in a message that claims they differ. Streaming the floats into the AssertionResult goes through gtest's Message, which uses 17 significant digits, and that is more than enough to tell any two unequal floats apart.

The Map loop already has a message, but it stops after the source range. Take one row that maps 42 from 0..10 onto 100..200, and another that maps the same value onto the reversed range 200..100. Both are labelled Map(42, 0, 10) today, although the destination is exactly what distinguishes them. With dMin and dMax included, they become Map(42, 0, 10, 100, 200) and Map(42, 0, 10, 200, 100). The label then is the complete call, which can be pasted into a debugger session.

In the WithinPointRect loop, the first check names its point through c.p.ToString(), while the second, for the overload that takes width and height separately, has no message. If only that overload were wrong on an edge, the log would show true against false with no point. Adding the same text to the second check is enough, since gtest already prints the expression and so shows which overload was called.

The opposite-side loop has no message either. COLLISIONSIDE is a scoped enum without a printer, so gtest cannot show a name such as LEFT. Enums.h already declares EnumName and CollisionSideNames, and EnumName returns the number as text for a value outside its table. That suits the row that casts 17 to the enum, so I wrap the two calls in a small SideName function. If LEFT came back unchanged, the message should read that the opposite of LEFT is LEFT, expected RIGHT.

The spring loop hides the most useful fact. It takes 2000 steps for each dt and looks at the point only afterwards. If the step produced a NaN at step 3, the remaining 1997 steps would run on it, and three EXPECT_NEAR failures would follow, each labelled with a bare dt. Checking AnimationPosition and SpringVelocity after every step with IsFinite lets the test report the first step that broke, together with both vectors. A scoped trace then labels every failure in that pass as dt = ... s, so the separate << dt on each check is no longer needed.

I considered ASSERT_TRUE for the finite check, but it would return from the whole test. The remaining step lengths and the step computed by hand after the loop would then be skipped, although they may be the better clue. ADD_FAILURE followed by break ends only the current run. The settling checks still execute after it and will fail as well on a NaN in x or y, which is a little noisy but loses nothing.

The finite check is also slightly stronger than what exists. The settling checks read x and y of the position and x of the velocity, while IsFinite on a Vec3 covers z too. I do not assert that z settles on 1, because that would be a new statement about the spring rather than a clearer failure. Finite values are a safe demand here: Spring.h describes the step as implicit Euler and stable for any step length.

No production code has to change, and every expected value and tolerance stays as it is. What remains to check is that the tests still pass, and that the new texts read well. For the second point I would temporarily falsify one expected value in each place and look at the output, for example 3.1f changed to 3.2f in the translation check. That confirms the messages without leaving a deliberately failing test behind.

@@ -17,6 +17,22 @@
 namespace {
 
 using U = UtilityFunctions;
+
+// For EXPECT_PRED_FORMAT2. gtest knows no text form of Vec3 and prints its raw bytes, so a failed
+// EXPECT_EQ would not show the coordinates. The comparison is exact. The components are streamed
+// one by one because ToString rounds to two decimals and could show unequal vectors alike.
+testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                  const Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+           << expectedText << " = (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The side's name for failure messages; a value outside the enum gives its number.
+std::string SideName(COLLISIONSIDE side) {
+    return EnumName(CollisionSideNames(), static_cast<int>(side));
+}
 
 TEST(UtilityFunctions, MapClampsToTheDestinationRange) {
     struct Case {
@@ -35,7 +51,9 @@
     };
     for (const Case& c : cases) {
         const float r = U::Map(c.value, c.iMin, c.iMax, c.dMin, c.dMax);
-        EXPECT_FLOAT_EQ(r, c.expected) << "Map(" << c.value << ", " << c.iMin << ", " << c.iMax << ")";
+        // The whole call: rows may differ in the destination range alone.
+        EXPECT_FLOAT_EQ(r, c.expected) << "Map(" << c.value << ", " << c.iMin << ", " << c.iMax << ", "
+                                       << c.dMin << ", " << c.dMax << ")";
     }
 }
 
@@ -67,7 +85,8 @@
         EXPECT_EQ(U::WithinPointRect(c.p, centre, size), c.inside) << c.p.ToString();
         // The overload taking width and height separately must agree with the one above on every
         // row, edges included.
-        EXPECT_EQ(U::WithinPointRect(c.p, centre, 4, 6, true, Color::White(), Color::Black()), c.inside);
+        EXPECT_EQ(U::WithinPointRect(c.p, centre, 4, 6, true, Color::White(), Color::Black()), c.inside)
+            << c.p.ToString();
     }
 }
 
@@ -79,7 +98,12 @@
         {COLLISIONSIDE::TOP, COLLISIONSIDE::BOTTOM},     {COLLISIONSIDE::BOTTOM, COLLISIONSIDE::TOP},
         {COLLISIONSIDE::UNKNOWN, COLLISIONSIDE::UNKNOWN}, {static_cast<COLLISIONSIDE>(17), COLLISIONSIDE::UNKNOWN},
     };
-    for (auto [side, opposite] : cases) EXPECT_EQ(U::GetOppositeCollisionSide(side), opposite);
+    for (auto [side, opposite] : cases) {
+        // gtest cannot name the enum's values, so the message does.
+        const COLLISIONSIDE r = U::GetOppositeCollisionSide(side);
+        EXPECT_EQ(r, opposite) << "opposite of " << SideName(side) << " is " << SideName(r) << ", expected "
+                               << SideName(opposite);
+    }
 }
 
 TEST(UtilityFunctions, SceneNameFromPath) {
@@ -106,7 +130,7 @@
     EXPECT_NEAR(q.x, -0.5f, 1e-6f);
     EXPECT_NEAR(q.y, -std::sqrt(3.0f) / 2, 1e-6f);
     // Scaling works in the plane only: z comes out 0, not 4 * 7 = 28.
-    EXPECT_EQ(U::ScaleTransformVector({2, 3, 4}, {5, 6, 7}), Vec3(10, 18, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, U::ScaleTransformVector({2, 3, 4}, {5, 6, 7}), Vec3(10, 18, 0));
 }
 
 // The spring is used with steps from a frame (1/60 s) to a stalled frame
@@ -121,11 +145,22 @@
     // without bound. At 1/60 s the 2000 steps still cover 33 s, enough for the light damping to
     // die out.
     for (float dt : {1.0f / 60, 0.02f, 1.0f / 3}) {
+        SCOPED_TRACE(testing::Message() << "dt = " << dt << " s");
         AnimationPoint point(Vec3{0, 0, 0});
-        for (int i = 0; i < 2000; ++i) Spring::SpringAnimationPoint(point, {10, -5, 1}, p.zeta, p.omega, dt);
-        EXPECT_NEAR(point.AnimationPosition.x, 10, 1e-3f) << dt;
-        EXPECT_NEAR(point.AnimationPosition.y, -5, 1e-3f) << dt;
-        EXPECT_NEAR(point.SpringVelocity.x, 0, 1e-3f) << dt;
+        for (int i = 0; i < 2000; ++i) {
+            Spring::SpringAnimationPoint(point, {10, -5, 1}, p.zeta, p.omega, dt);
+            // Report the first step that breaks, not just the NaN left at the end. Only this run
+            // stops; the other step lengths are still tried.
+            if (!IsFinite(point.AnimationPosition) || !IsFinite(point.SpringVelocity)) {
+                ADD_FAILURE() << "not finite after step " << i + 1 << ": position "
+                              << point.AnimationPosition.ToString() << ", velocity "
+                              << point.SpringVelocity.ToString();
+                break;
+            }
+        }
+        EXPECT_NEAR(point.AnimationPosition.x, 10, 1e-3f);
+        EXPECT_NEAR(point.AnimationPosition.y, -5, 1e-3f);
+        EXPECT_NEAR(point.SpringVelocity.x, 0, 1e-3f);
     }
     // One step by hand: x = 0, v = 0, target 1, zeta 0.5, omega 2, dt 0.1.
     float v = 0;
@@ -145,22 +180,22 @@
     // Enabling moves the control point 0.1 off its point, to the right for the first and to the
     // left for the second, so it no longer coincides with it.
     b.EnableControlPoint(1);
-    EXPECT_EQ(b.ControlPoint1, Vec3(1.1f, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, b.ControlPoint1, Vec3(1.1f, 1, 0));
     b.EnableControlPoint(1);  // already on: stays put
-    EXPECT_EQ(b.ControlPoint1, Vec3(1.1f, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, b.ControlPoint1, Vec3(1.1f, 1, 0));
     b.TranslateBezeirPoint({2, 0, 0});
-    EXPECT_EQ(b.Point, Vec3(3, 1, 0));
-    EXPECT_EQ(b.ControlPoint1, Vec3(3.1f, 1, 0));
-    EXPECT_EQ(b.ControlPoint2, Vec3(3, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, b.Point, Vec3(3, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, b.ControlPoint1, Vec3(3.1f, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, b.ControlPoint2, Vec3(3, 1, 0));
     // Unlike a translation, setting the point leaves an enabled control point where it was; only
     // the disabled one follows.
     b.SetPoint({0, 0, 0});
-    EXPECT_EQ(b.ControlPoint1, Vec3(3.1f, 1, 0));
-    EXPECT_EQ(b.ControlPoint2, Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, b.ControlPoint1, Vec3(3.1f, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, b.ControlPoint2, Vec3(0, 0, 0));
     b.DisableControlPoint(1);
-    EXPECT_EQ(b.ControlPoint1, b.Point);
+    EXPECT_PRED_FORMAT2(SameVec3, b.ControlPoint1, b.Point);
     b.EnableControlPoint(2);
-    EXPECT_EQ(b.ControlPoint2, Vec3(-0.1f, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, b.ControlPoint2, Vec3(-0.1f, 0, 0));
     // Only 1 and 2 name a control point; another index changes nothing, so the second stays
     // enabled.
     b.DisableControlPoint(3);
